When a check in the simulated-drive end-to-end tests fails, the report often says only that an expected track, silence or drive request did not come. It should also say what sounded instead and what the drive was last asked. A disc image that cannot be written, an unreadable speed line and a wrong silence length should be reported with their details. The one-minute test at 1x can also pass on a recording that broke off early, or after the music stopped for good. Both must fail there, so that a pass means a minute was really heard.

The fixture's member `ear` is a plain `testing::TrackListener`, and its `waitForTrack` returns a `bool`. A failed wait therefore reports the expression, the value false and whatever sentence the test adds. These tests run the real program against a simulated drive, so the next question is always what was sounding at that moment. Silence points to a disc that was never picked up, while another track points to a wrong play. At present the answer can only be found by running the test again with extra output.

`waitForLogLine` has the same weakness on the drive's side. It polls until `count(device, what)` reaches `atLeast` and returns the bare result of `spinUntil`. When it gives up, nothing tells how many matching requests there were or what the drive was asked instead. An eject that was refused and an eject that never arrived then look alike in the report.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. If both waits return it, the existing checks read exactly as they do now and gain the detail, and the sentences added at the call sites still follow. The alternative is to append the same explanation at each call, which is a lot of repetition and easy to forget in the next test.

For the listener I prefer a small `Listener` class in this file, derived from `testing::TrackListener` and hiding `waitForTrack`. The shared class declares a `bool` result, and other tests probably rely on that, so it should stay as it is. `Listener` inherits the constructor, so the member is still initialised with `recorder` and `kMaxTone`, and `sounding()` remains available from the base class.

The message depends on one more look after the timeout. If a test waits 2000 ms for track 3 while track 2 keeps playing, today's report contains only false and the test's own sentence. With the new class it also says "waited 2000 ms for track 3, heard track 2 instead". Track 0 means silence, so it is named as silence. The awaited track may also begin between the timeout and that last look, and calling it "instead" would then be nonsense, so this case gets its own wording. The result remains a failure, because the deadline did pass.

For the drive I add `lastRequests`, which lists at most the last ten requests of one device, oldest first. It calls `logOf` with an empty prefix, and since `logOf` selects the requests that start with the given text, an empty text should select them all. The limit matters because a traced drive can log a great many reads. The result is used only in messages, so it cannot change whether a check passes. `waitForLogLine` also gives the count found and the count wanted, taken after the wait has ended.

`writeDisc` checks `writeDiscImage` without a message, and the caller still gets the path. The wait for sound that follows then fails too, and the first report does not say which disc was concerned. The new message gives the name, the number of tracks, their length and the path. An unusable temporary folder is a likely cause, so the message adds `dir.errorString()` when `dir` is not valid. I keep it a non-fatal check, because a function that returns a string cannot use the `ASSERT_` macros.

The loop over the speed requests calls `std::stoi(line.substr(6))`. For "speed 8" that gives 8, which is compared with `kQuietestSpeed`. For a line holding just "speed", five characters long, `substr(6)` throws `std::out_of_range`, and text that is not a number makes `stoi` throw. Either exception ends the whole test without naming the line. I read the number with `std::sscanf` from the same offset, after checking the length. "speed 8" still gives 8 and is compared as before, while a bare "speed" is reported as a failure that quotes the line, and the loop goes on to the next one.

The test at 1x needs more than better wording. It spins for 60 s, finishes the recording and asks that `silentRuns` return at most one run. If the recording is empty or broke off, there are few frames or none to search, so the number of runs is probably zero and the check passes. Suppose 20 s were recorded after the first sound. That is 882,000 frames, whereas the test means to examine 60 * 44100, or 2,646,000, and nothing compares the two numbers.

I therefore add `lastsFor`, which requires a given number of frames after the first sound and reports a recording without any sound separately. The 1x test asks for 58 s, which is 2,557,800 frames, so the 20 s recording fails with both durations in the message. I do not demand the full 60 s, because the recorder is documented to run a few milliseconds behind the sink and a loaded machine can add to that. Two seconds is a comfortable margin that still rejects a recording cut short.

Length alone does not cover music that stops and never comes back, because the recorder goes on recording silence. Such a run is still open when the search ends, and it is probably not counted as a dropout. So before finishing the recording, the test also waits up to 2 s for track 2. The disc is written as two tracks of 40 s, so a minute after track 1 was first heard, the second track is playing and has well over ten seconds left. This check has to come before `recorder.finish()`, which stops the recording the listener depends on.

The dropout message itself mentions only `runs.front()`. With two runs of 528 and 30,800 frames it says that there are 2 dropouts, the first lasting 12 ms, and hides the one of 700 ms that matters more. A small template, `listed`, prints them all as "12, 700". It takes a divisor, so it can turn frames into milliseconds and also print sector numbers unchanged.

The scratch test has two bare bounds, 1050 and 950 times `kFramesPerMs`, and a failure shows them as raw frame counts. I add the run lengths in milliseconds to both, and the drive's last requests to the check that there was any silence. `lastsFor` goes in front of these checks, so that an empty recording is not blamed on the scratch. The test has already heard track 3, which begins `2 * kTrackSeconds` seconds into the disc, so one second less than that is certain to be recorded. The bounds themselves stay the same.

In the test of the Next button, both checks on `near` concern where reads began, yet neither says where that was. I add `listed(starts)` to both, with the sector at which the track in question begins. If no read was collected, the message says "none", which is different from reads at the wrong place. What a normal run must confirm is that the two added conditions hold in the 1x test and the length condition holds in the scratch test. The other additions either act after a check has failed or read the same speed from the same characters.

@@ -55,10 +55,37 @@
     }
 };
 
+// Hears which track the null sink plays, as TrackListener does; a wait that fails tells what
+// sounded in place of the track waited for.
+class Listener : public testing::TrackListener {
+public:
+    using testing::TrackListener::TrackListener;
+
+    ::testing::AssertionResult waitForTrack(int track, std::chrono::milliseconds timeout) const
+    {
+        if (TrackListener::waitForTrack(track, timeout))
+            return ::testing::AssertionSuccess();
+        const int now = sounding();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << timeout.count() << " ms for " << named(track) << ", ";
+        if (now == track)
+            failure << "which came only after that";
+        else
+            failure << "heard " << named(now) << " instead";
+        return failure;
+    }
+
+private:
+    static std::string named(int track)
+    {
+        return track == 0 ? std::string("silence") : "track " + std::to_string(track);
+    }
+};
+
 struct FakeDriveEndToEnd : ::testing::Test {
     QTemporaryDir dir;
     MonitorRecorder recorder;
-    testing::TrackListener ear{recorder, kMaxTone};
+    Listener ear{recorder, kMaxTone};
     FakeCdromControl control = FakeCdromControl::forChildProcess();
     Player player;
 
@@ -74,7 +101,9 @@
         const std::string cue = dir.filePath(QString::fromStdString(name + ".cue")).toStdString();
         DiscImageSpec disc;
         disc.tracks.assign(static_cast<std::size_t>(tracks), TrackSpec{seconds * 75, false});
-        EXPECT_TRUE(writeDiscImage(cue, disc));
+        EXPECT_TRUE(writeDiscImage(cue, disc))
+            << "disc \"" << name << "\" (" << tracks << " tracks of " << seconds << " s) not written at \"" << cue << "\""
+            << (dir.isValid() ? std::string() : ", no temporary folder: " + dir.errorString().toStdString());
         return cue;
     }
 
@@ -95,10 +124,29 @@
         return control.logOf(device, what).size();
     }
 
-    bool waitForLogLine(const std::string &device, const std::string &what, std::size_t atLeast,
-                        std::chrono::milliseconds timeout)
-    {
-        return testing::spinUntil([&] { return count(device, what) >= atLeast; }, timeout, 50ms);
+    // The last requests made of `device`, oldest first, for the message of a failed check.
+    std::string lastRequests(const std::string &device) const
+    {
+        constexpr std::size_t kShown = 10;
+        const std::vector<std::string> lines = control.logOf(device, "");
+        if (lines.empty())
+            return "nothing";
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "[" + lines[i] + "]";
+        return text;
+    }
+
+    // A wait that fails tells how many such lines there are and what the drive was asked last.
+    ::testing::AssertionResult waitForLogLine(const std::string &device, const std::string &what, std::size_t atLeast,
+                                              std::chrono::milliseconds timeout)
+    {
+        if (testing::spinUntil([&] { return count(device, what) >= atLeast; }, timeout, 50ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeout.count() << " ms " << device << " has " << count(device, what) << " of " << atLeast
+               << " \"" << what << "\" lines; last asked: " << lastRequests(device);
     }
 };
 
@@ -165,6 +213,34 @@
 
 constexpr std::int64_t kFramesPerMs = 44100 / 1000;
 
+// Whether a recording goes on for `frames` after its first sound: one that broke off shows no
+// dropouts either, and must not pass for a clean one.
+::testing::AssertionResult lastsFor(const QByteArray &pcm, std::int64_t frames)
+{
+    const std::int64_t recorded = pcm.size() / 4;
+    const std::int64_t from = firstSound(pcm);
+    if (from >= recorded)
+        return ::testing::AssertionFailure() << "no sound in a recording of " << recorded * 1000 / 44100 << " ms";
+    if (recorded - from < frames)
+        return ::testing::AssertionFailure()
+               << "the recording ends " << (recorded - from) * 1000 / 44100 << " ms after its first sound, "
+               << frames * 1000 / 44100 << " ms needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers for the message of a failed check, each divided by `unit`.
+template <typename Number>
+std::string listed(const std::vector<Number> &values, std::int64_t unit = 1)
+{
+    std::string text;
+    for (const Number value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value / unit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST_F(FakeDriveEndToEnd, ADriveThroughTrayOpenedDiscsChangedAndEject)
 {
     const std::string first = writeDisc("first", 4);
@@ -174,9 +250,15 @@
     ASSERT_TRUE(player.start(control, QString(kDrive)));
 
     ASSERT_TRUE(ear.waitForTrack(1, 5s)) << "the disc in the drive did not start by itself";
-    ASSERT_GE(count(kDrive, "speed"), 1u);
-    for (const std::string &line : control.logOf(kDrive, "speed"))
-        EXPECT_LE(std::stoi(line.substr(6)), kQuietestSpeed) << line;
+    ASSERT_GE(count(kDrive, "speed"), 1u) << "no read speed was asked; last asked: " << lastRequests(kDrive);
+    for (const std::string &line : control.logOf(kDrive, "speed")) {
+        int speed = 0;
+        if (line.size() > 6 && std::sscanf(line.c_str() + 6, "%d", &speed) == 1) {
+            EXPECT_LE(speed, kQuietestSpeed) << "not a quiet read speed: " << line;
+        } else {
+            ADD_FAILURE() << "no number in the drive's speed line \"" << line << "\"";
+        }
+    }
 
     // The tray opened from outside while playing.
     player.clickTransport(1);
@@ -358,8 +440,10 @@
     const auto near = [&](std::int32_t from, std::int32_t to) {
         return std::ranges::any_of(starts, [&](std::int32_t lba) { return lba >= from && lba < to; });
     };
-    EXPECT_TRUE(near(2 * kTrackSectors - 75, 2 * kTrackSectors + 75)) << "no read at the start of track 3";
-    EXPECT_FALSE(near(kTrackSectors - 75, kTrackSectors + 75)) << "the replaced play of track 2 was read";
+    EXPECT_TRUE(near(2 * kTrackSectors - 75, 2 * kTrackSectors + 75))
+        << "no read at the start of track 3, sector " << 2 * kTrackSectors << "; reads began at: " << listed(starts);
+    EXPECT_FALSE(near(kTrackSectors - 75, kTrackSectors + 75))
+        << "the replaced play of track 2, sector " << kTrackSectors << ", was read; reads began at: " << listed(starts);
     EXPECT_TRUE(player.running());
 }
 
@@ -404,11 +488,15 @@
     ASSERT_TRUE(player.start(control, QString(kDrive)));
     ASSERT_TRUE(ear.waitForTrack(1, 10s));
     testing::spinFor(60s);
+    // Music that stopped for good leaves a silence without an end, which is no dropout below.
+    EXPECT_TRUE(ear.waitForTrack(2, 2s)) << "the second track is not playing after a minute";
     const QByteArray pcm = recorder.finish();
+    // Two seconds short of the minute, for a monitor that lags on a loaded machine.
+    ASSERT_TRUE(lastsFor(pcm, 58 * 44100)) << "too little was recorded to count the dropouts of a minute";
     const std::int64_t from = firstSound(pcm);
     const auto runs = silentRuns(pcm, from + 60 * 44100, 2 * kFramesPerMs);
     std::printf("dropouts in a minute at 1x: %zu\n", runs.size());
-    EXPECT_LE(runs.size(), 1u) << runs.size() << " dropouts, the first lasting " << runs.front() / kFramesPerMs << " ms";
+    EXPECT_LE(runs.size(), 1u) << runs.size() << " dropouts, lasting " << listed(runs, kFramesPerMs) << " ms";
 }
 
 // A second of unreadable sectors, each failing after 100 ms: a second of silence and no more,
@@ -423,13 +511,17 @@
     ASSERT_TRUE(ear.waitForTrack(3, 3 * kTrackSeconds * 1000ms));
     const QByteArray pcm = recorder.finish();
     const std::int64_t from = firstSound(pcm);
+    // Track 3, heard above, begins a second after the scratch ends.
+    ASSERT_TRUE(lastsFor(pcm, (2 * kTrackSeconds - 1) * 44100)) << "the recording does not reach the scratch's end";
     const auto runs = silentRuns(pcm, from + 3 * kTrackSeconds * 44100, 2 * kFramesPerMs);
-    ASSERT_FALSE(runs.empty()) << "no silence for the scratch";
+    ASSERT_FALSE(runs.empty()) << "no silence for the scratch; last asked: " << lastRequests(kDrive);
     const std::int64_t longest = *std::max_element(runs.begin(), runs.end());
     std::printf("silence for a 1000 ms scratch: %lld ms in %zu runs\n", static_cast<long long>(longest / kFramesPerMs),
                 runs.size());
-    EXPECT_LE(longest, 1050 * kFramesPerMs);
-    EXPECT_GE(longest, 950 * kFramesPerMs);
+    EXPECT_LE(longest, 1050 * kFramesPerMs)
+        << "silent for longer than the scratch; silences in ms: " << listed(runs, kFramesPerMs);
+    EXPECT_GE(longest, 950 * kFramesPerMs)
+        << "silent for less than the scratch; silences in ms: " << listed(runs, kFramesPerMs);
 }
 
 // A session ending, a terminal's Ctrl+C or its hang-up closes the player as a close of the
